The store opening tests never check when the controller announces that its stores are open. An announcement made while the history upgrade is still waiting, or made twice, would go unnoticed. There is also no case for a controller that starts before any history file exists, which is what a first start meets.

Please cover both. The announcement should come exactly once per start, and not before a held upgrade is released. A missing history should be created at the current version, empty and without the upgrade notice. Existing checks must stay.

These tests follow the opening of the stores through the controller's state, through areStoresOpen() and through flags that detached coroutines set. None of the checks I am about to touch listens to storesOpened(), the signal by which the controller says that the stores were opened or failed to open. That signal is the push form of the same fact, and whatever waits on it depends on its timing, so it deserves a check of its own.

The held upgrade is the best place to check the timing. After the 100 ms wait the test knows that onboarding has not finished, but if storesOpened() were emitted at that moment, nothing would fail. After the release it checks areStoresOpen() and the schema version, and a second emission would pass just as quietly. So I want a count that is 0 at the end of the held phase and 1 once both coroutines are done.

The second gap is the start without a history file. The test for a current history first creates the folder and opens a HistoryStore, so the file is already there when the controller starts. A first start has no such file. The store factory describes a new or empty file as created, not upgraded, so the upgrade notice has no place there. A mistake in that distinction would greet a new user with a message about upgrading records that do not exist.

Three tests now need the same listening, so I gather it in one small struct, OpeningLog, which keeps the status messages in order and counts the emissions of storesOpened(). The alternative is to repeat the connect calls in each test. The current-history test already has one such connection, and copying it twice, with a second signal each time, would bury the checks under setup. QSignalSpy could count the emissions, but statusMessageChanged() carries no argument, so a spy would not record the texts, and the messages would still need a slot that reads the getter.

Lifetime needs some care. In the current-history test the connection uses the controller as its context, while the messages list is a local declared after the controller. The list is therefore destroyed first, and a message set during the controller's destruction would be appended to a dead list. OpeningLog owns a QObject and uses it as the context of both connections, so they end together with the log. Declared after the controller, the log goes first and later signals reach nobody. In the held test I also declare it after the releasing pointer, which leaves the order of release and controller teardown as it is.

The log has to be connected before start(), otherwise an early message could be missed. The factory's functions run on a worker thread, and their results probably come back through the event loop, so connecting directly after makeController() should be early enough. The existing message collection in the current-history test relies on the same order.

In the held test I also expect the collected messages to contain upgradingRecordsMessage(). This is a positive control for the other two tests. They assert that the notice is absent, and that says little if the collecting itself is broken. Because setStatusMessage() emits on every call, the notice lands in the log even though the refusal of onboarding replaces it later.

Two inputs show the difference. For the held version 1 history, the present lines accept any number of storesOpened() emissions, including one during the 100 ms wait. With the log, openings must read 0 after that wait and 1 after the release, so an early emission fails the first check and a repeated one fails the second. For a missing file, the present tests only check that isOutdatedDatabase() returns false; none starts a controller. The new case requires versionOf() to return HistoryStore::schemaVersion, which is 4, requires a historyTotalCount() of 0, and requires a list of messages without the notice. If the file were not created, versionOf() would return -1 and the comparison would fail.

For the missing file I still create the containing folder, as the current-history test does. Whether every store creates its own parent folder is a separate question, and I do not want this case to depend on the answer. An assertion that the file does not exist before the controller is made keeps the premise honest, because a leftover file would silently turn the test into a copy of the current-history one.

I keep the existing expectations in the touched places. The message check in the current-history test only reads from the log instead of the local list, and that test gains the check for a single announcement. I do not assert how often the notice itself appears, because a repeated status report is legitimate and the count would pin down something nobody promises. The comment at the top of the file lists the kinds of start and the ways progress is observed, so it has to mention the missing history and the signals as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a controller that opens its own databases, with a version 1 history whose upgrade is held
- * back and with a history already at the current schema, and checks separately how a database file
- * is judged outdated. The held case depends on order: write the old file, take the hold, start the
- * controller, inspect the waiting state, then release. Progress is observed through the
- * controller's state and through flags set by detached coroutines.
+ * back, with a history already at the current schema and with no history file yet, and checks
+ * separately how a database file is judged outdated. The held case depends on order: write the old
+ * file, take the hold, start the controller, inspect the waiting state, then release. Progress is
+ * observed through the controller's state and signals and through flags set by detached coroutines.
  */
 #include "ControllerTestEnvironment.h"
 #include "HeldStoreUpgrade.h"
@@ -48,6 +48,27 @@
     co_await std::move(task);
     *done = true;
 }
+
+// Keeps what a controller announces, from the log's construction on: make it before the start, and
+// declare it after the controller. Each status message is collected as it changes, because a notice
+// that was shown briefly and then replaced would not be visible in the final state.
+struct OpeningLog
+{
+    explicit OpeningLog(const QuorvelController& controller)
+    {
+        const ControllerState& state = controller.state();
+        QObject::connect(&state, &ControllerState::statusMessageChanged, &m_listener,
+                         [this, &state] { messages.append(state.statusMessage()); });
+        QObject::connect(&controller, &QuorvelController::storesOpened, &m_listener, [this] { ++openings; });
+    }
+
+    QList<QString> messages;
+    int openings = 0; // emissions of storesOpened()
+
+private:
+    // The context of both connections, so they end with the log.
+    QObject m_listener;
+};
 
 TEST(StoreOpeningTest, AHistoryBeingUpgradedLeavesTheStateReadableAndSaysSo)
 {
@@ -66,6 +87,7 @@
     // Declared after the controller: released before the controller's end waits for the open.
     const std::unique_ptr<HeldUpgrade> releasing = std::move(held);
     const ControllerState& state = controller->state();
+    OpeningLog log(*controller);
     auto started = std::make_shared<bool>(false);
     markWhenDone(controller->start(), started);
 
@@ -89,12 +111,17 @@
     // flag.
     QTest::qWait(100);
     EXPECT_FALSE(*onboarded);
+    // Nor were the stores announced as open at any time so far.
+    EXPECT_EQ(log.openings, 0);
 
     releasing->release();
     // Both flags are needed: the status message checked at the end comes from onboarding, not from
     // the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *started && *onboarded; }, 10000));
     EXPECT_TRUE(controller->areStoresOpen());
+    EXPECT_EQ(log.openings, 1);
+    // Shows that the log catches the notice, which the tests below expect to be absent from it.
+    EXPECT_TRUE(log.messages.contains(QuorvelController::upgradingRecordsMessage()));
     EXPECT_EQ(versionOf(*historyPath), HistoryStore::schemaVersion);
     EXPECT_EQ(state.historyTotalCount(), 1);
     ASSERT_EQ(state.recentOperations().size(), 1);
@@ -116,15 +143,31 @@
     EXPECT_FALSE(QuorvelControllerStoreFactory::isOutdatedDatabase(*historyPath, HistoryStore::schemaVersion));
 
     const auto controller = environment.makeController(/*injectStores=*/false);
-    QList<QString> messages;
-    // Collects each message as it changes, connected before the start, because a notice that was
-    // shown briefly and then replaced would not be visible in the final state.
-    QObject::connect(&controller->state(), &ControllerState::statusMessageChanged, controller.get(),
-                     [&] { messages.append(controller->state().statusMessage()); });
+    OpeningLog log(*controller);
     ASSERT_TRUE(test::runVoidTask(controller->start()));
     EXPECT_TRUE(controller->areStoresOpen());
-    EXPECT_FALSE(messages.contains(QuorvelController::upgradingRecordsMessage()));
+    EXPECT_EQ(log.openings, 1);
+    EXPECT_FALSE(log.messages.contains(QuorvelController::upgradingRecordsMessage()));
     EXPECT_FALSE(controller->state().isPaused());
+}
+
+TEST(StoreOpeningTest, AMissingHistoryIsCreatedWithoutAnUpgradeNotice)
+{
+    ControllerTestEnvironment environment;
+    const auto historyPath = HistoryStore::defaultDatabasePath();
+    ASSERT_TRUE(historyPath.has_value());
+    // The folder is there, but nothing has written a history into it yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*historyPath).absolutePath()));
+    ASSERT_FALSE(QFileInfo::exists(*historyPath));
+
+    const auto controller = environment.makeController(/*injectStores=*/false);
+    OpeningLog log(*controller);
+    ASSERT_TRUE(test::runVoidTask(controller->start()));
+    EXPECT_TRUE(controller->areStoresOpen());
+    EXPECT_EQ(log.openings, 1);
+    EXPECT_EQ(versionOf(*historyPath), HistoryStore::schemaVersion);
+    EXPECT_EQ(controller->state().historyTotalCount(), 0);
+    EXPECT_FALSE(log.messages.contains(QuorvelController::upgradingRecordsMessage()));
 }
 
 TEST(StoreOpeningTest, OnlyAnExistingDatabaseOfAnEarlierVersionIsOutdated)
